The device benchmark for the loaded world is harder to read and maintain than it should be. The test device sits in a mutable file-level variable that the back buffer reader depends on without saying so. The figure name is spelled out three times and the byte-to-MiB conversion twice, so a rename or a new memory figure can easily go out of step. Please remove the shared device state and the repetition, and let the test body read as setup, frames, checks and figures. The figure names, values, units, goal and every assertion must stay exactly the same.

The benchmark keeps its Direct3D device in `g_device`, a mutable pointer that starts as null. The test assigns it from `MeshTestDevice()`, asserts on it, builds `RendererOverDevice` with it and clears through it. The only code outside the test body that needs it is `ReadingServices::Present()`, which hands it to `ReadBackBuffer`. So the variable exists to carry one value from the test into one override.

That makes the dependency of `ReadingServices` invisible. Its inherited constructor takes the graphics object, the world, the camera, the cull state and the sector, and nothing in it says that some other code must have set a global first. The test does it in the right order today, but a reader has to find the assignment to be sure. I want the reader to receive the device when it is constructed, which turns an ordering rule into something the compiler checks.

The obvious alternative is to take the device from something `ReadingServices` already inherits. `DeviceSceneServices` does hold an `m_device`, but it is private there, and I should not change that header for a test. Going through the public `renderer` reference would depend on the access of the `device` member in `DXRenderer`, which I would have to check. An explicit constructor parameter needs neither, and it costs only a short forwarding constructor in place of the `using` declaration.

I name the constructor's graphics parameter `graphics` rather than `renderer`, because `renderer` is a public member of the base class and hiding it could draw a warning. The base class is initialised first and the `device` member after it. `Present()` runs only on a finished object, so the pointer is always set by then. The test still asserts that the device is not null before it builds anything from it.

The second problem is the reporting. The text "loaded frame on the device" appears in three `BenchFigure` calls, twice followed by a colon and the name of a memory counter. These names go into the lines that scripts/bench reads, so they have to stay consistent with each other. The two memory calls also repeat the cast to double, the division by 1048576.0 and the unit "MiB". Only the counter, its label and the goal differ.

I therefore keep the common text in one constant and give the memory figures one small function that takes the label, the size text, the byte count and an optional goal. The frame time uses the constant directly, because its unit is "ms" and its value is computed differently. Folding all three into one function would need a special case for the missing suffix, which would be more complicated than the repetition it removes.

The output has to match character for character. With the label "working set", the function joins the constant, a colon with a space, and the label, which gives "loaded frame on the device: working set" as now. A working set of 157286400 bytes gives 150 MiB under both the present expression and the new one, since the arithmetic is the same. The working set figure has no goal today, and the default empty string in the new function matches the default that `BenchFigure` declares. The private bytes figure still passes "<= 1024".

The count of drawn pixels is the third piece. The test declares a counter, loops over `services.pixels` and adds one for each pixel whose low 24 bits are not zero. That detail sits between the check that pixels were read and the check on how many were drawn. I move the same loop into a function with a name, so the body states what it checks. For the pixels 0x000000, 0xC87828 and 0xFF000000 the present loop gives 1, because the mask drops the top byte, and the function gives 1 as well. An empty vector would give 0, but the `ASSERT_FALSE` on an empty read still comes first.

The frame state gets the same treatment. Three assignments say that the world is ready and that there is neither scene depth nor an interface, and the last two switch off defaults that are true in `SceneFrameState`. Together they mean one thing, a world drawn alone, and a function with that name says it. The result can be const in the test, since `RenderSceneFrame` takes the state by const reference. I leave `settings` alone, because one assignment to `terrainDistance` is already clear where it stands.

Some things must not move. The memory is sampled after the frame time is reported, and I keep that order so that the figures measure the same moment. The `ASSERT_TRUE` around `SampleProcessMemory` stays in the test body, because a fatal assertion inside a helper would return only from the helper. The clear stays inside the timed loop and the choice of the last frame for reading stays as it is, so the measured work is the same apart from where the device pointer comes from.

No new test case is needed, because this benchmark exercises all of the affected code, also at its smoke size. What it should keep pinning down is that the back buffer is read, that more than a twentieth of its pixels are drawn, and that each frame renders. The thing to compare by eye is the set of three figure lines: the same names, the same units, and a goal on the private bytes figure alone.

@@ -22,15 +22,48 @@
 
 namespace {
 
-IDirect3DDevice9* g_device = nullptr;
+// The name every figure of this benchmark starts with.
+constexpr const char* FrameFigureName = "loaded frame on the device";
+
+// One memory counter of the process as a figure in MiB.
+void MemoryFigure(const std::string& counter, const std::string& size, uint64_t bytes,
+                  const std::string& goal = std::string())
+{
+    BenchFigure(std::string(FrameFigureName) + ": " + counter, size, static_cast<double>(bytes) / 1048576.0, "MiB",
+                goal);
+}
+
+// How many pixels are not black, whatever their top byte holds.
+size_t CountDrawn(const std::vector<uint32_t>& pixels)
+{
+    size_t drawn = 0;
+    for (uint32_t pixel : pixels)
+        drawn += (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
+    return drawn;
+}
+
+// A ready world drawn alone: no scene depth and no interface.
+SceneFrameState WorldOnlyState()
+{
+    SceneFrameState state;
+    state.worldReady = true;
+    state.hasSceneDepth = false;
+    state.interfaceExists = false;
+    return state;
+}
 
 // The back buffer read before it is presented, when asked.
 struct ReadingServices : DeviceSceneServices {
-    using DeviceSceneServices::DeviceSceneServices;
+    ReadingServices(IDirect3DDevice9* source, DXRenderer& graphics, YorvuWorld* world, DXCamera* camera,
+                    SectorCullState& cull, int32_t playerSector)
+        : DeviceSceneServices(graphics, world, camera, cull, playerSector), device(source)
+    {
+    }
+    IDirect3DDevice9* device;
     bool Present() override
     {
         if (read) {
-            pixels = ReadBackBuffer(g_device, "../../loaded_world.png");
+            pixels = ReadBackBuffer(device, "../../loaded_world.png");
             read = false;
         }
         return DeviceSceneServices::Present();
@@ -51,8 +84,8 @@
 
 TEST_F(LoadedWorldDrawBenchmark, FramesOnTheDevice)
 {
-    g_device = MeshTestDevice();
-    ASSERT_NE(g_device, nullptr);
+    IDirect3DDevice9* device = MeshTestDevice();
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(WriteCompiledEffect("Textured.fx"));
     const int32_t objects = BenchSize(900, 20000);
     const int32_t characters = BenchSize(10, 200);
@@ -61,7 +94,7 @@
     PlaceObjects(objects);
     ASSERT_TRUE(SpawnCharacters(characters));
 
-    RendererOverDevice graphics{g_device, 64, 64};
+    RendererOverDevice graphics{device, 64, 64};
     DXCamera camera;
     camera.eye = YVector3(256.0f, 12.0f, 256.0f);
     camera.lookAt = YVector3(300.0f, 10.0f, 400.0f);
@@ -71,19 +104,16 @@
     SectorCullState cull;
     SceneSettings settings;
     settings.terrainDistance = 1024;
-    SceneFrameState state;
-    state.worldReady = true;
-    state.hasSceneDepth = false;
-    state.interfaceExists = false;
+    const SceneFrameState state = WorldOnlyState();
     SceneFrameResult result;
     YGameClock clock(YGameClock::Epoch, 0);
-    ReadingServices services(graphics, &world, &camera, cull, Centre);
+    ReadingServices services(device, graphics, &world, &camera, cull, Centre);
     BenchTimer timer;
     for (int32_t f = 0; f < frames; ++f) {
         ASSERT_TRUE(SendSnapshots(f, characters));
         now += 20;
         world.Update(FrameSeconds, clock);
-        g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         services.read = f == frames - 1;
         ASSERT_TRUE(RenderSceneFrame(settings, state, services, result));
     }
@@ -92,20 +122,16 @@
 
     // Objects in view cover part of the cleared (black) target.
     ASSERT_FALSE(services.pixels.empty());
-    size_t drawn = 0;
-    for (uint32_t pixel : services.pixels)
-        drawn += (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
+    const size_t drawn = CountDrawn(services.pixels);
     EXPECT_GT(drawn, services.pixels.size() / 20) << "of " << services.pixels.size();
     for (DXTexturePack* pack : world.textures)
         delete pack;
     world.textures.clear();
 
     const std::string size = std::to_string(objects) + " objects, " + std::to_string(characters) + " characters";
-    BenchFigure("loaded frame on the device", size, 1000.0 * seconds / frames, "ms");
+    BenchFigure(FrameFigureName, size, 1000.0 * seconds / frames, "ms");
     ProcessMemory memory;
     ASSERT_TRUE(SampleProcessMemory(memory));
-    BenchFigure("loaded frame on the device: working set", size, static_cast<double>(memory.workingSet) / 1048576.0,
-                "MiB");
-    BenchFigure("loaded frame on the device: private bytes", size,
-                static_cast<double>(memory.privateBytes) / 1048576.0, "MiB", "<= 1024");
+    MemoryFigure("working set", size, memory.workingSet);
+    MemoryFigure("private bytes", size, memory.privateBytes, "<= 1024");
 }
